CEntityUtil promises that SetLayer refuses hidden layers, but the drawing these tests prepare has only coloured, off, frozen and locked layers, so nothing checks that promise. Please bring a hidden layer into the test drawing and pin down how the helpers treat it. No SetLayer overload may move an entity onto it. Entities already there must still be read, filtered, recoloured, moved, highlighted, taken off the layer and erased, and they must still count as visible. Hidden is easily confused with off, frozen or locked, and a mix-up would currently go unnoticed.

The drawing that SetUp prepares covers four conditions of a layer: coloured, off, frozen and locked. LayerTableRecord has a fifth, the hidden flag behind setIsHidden, and the tests never set it. That matters because CEntityUtil documents a rule for exactly this flag: SetLayer refuses hidden layers and leaves the entity as it is. An implementation that passed allowHidden as true to Entity::setLayer would break the rule, and every present case would still pass.

The four states differ in what they do, and this is what I want the cases to separate. Off and frozen make IsVisible answer false. Locked makes operations that open for write skip the entity. Hidden, by the documented contract, does neither of these things; it only stops the layer from being chosen as a target. So one test for the refusal is not enough, and I also need cases showing that the flag has no further effect.

The layer belongs in SetUp beside the others, since several tests need it. I give it colour 4 rather than the 7 that OFF, FROZEN and LOCKED receive. Layer 0 resolves to 7 as well, so with 7 a colour test could not tell the hidden layer's own colour from a fallback to layer 0. A fourth guard sets the flag. Like the other guards, it holds its layer open until SetUp returns, and after that the tests find the layer closed.

The line helper cannot place a line on such a layer as it stands. It calls setLayer with only the layer id, so allowHidden keeps its default of false, and the host refuses a hidden layer. The returned Status is dropped, so the refusal would pass silently and the line would enter model space on some layer other than the one the test named. A later assertion would then fail for a reason that is hard to trace back.

I therefore pass true for both doSubents and allowHidden, and I check the Status with EXPECT_EQ. The first true is already the default, so for the layers used today the call asks for the same thing as before. Permitting hidden layers in the helper does not weaken the refusal cases, because those go through CEntityUtil::SetLayer and not through this helper. Adding a separate parameter to line would only make each caller repeat what the layer name already says.

The refusal needs all four SetLayer overloads: one id or a list of ids, each with a layer name or a layer id. I start with one line on Walls and one on layer 0, try each overload, and expect both lines to stay where they are. Two different starting layers are useful here, because an implementation that dropped refused entities onto layer 0 would be caught by the line on Walls.

A refusal test of this kind can pass for the wrong reason. If the name lookup failed, or the id were null, the entity would also stay put, just as it does for a layer the drawing lacks. I guard against that in two ways. The test first asserts that the layer id is not null. At the end it clears the hidden flag and repeats the move, once by name and once by id, and this time both lines must arrive. Only the flag differs between the two halves, so the flag must be what caused the refusal.

For colour, the existing table is the right place. A probe on Walls with colour 256 gives 3, and one on layer 0 gives 7. I add the hidden layer with 256, which must give 4, along with 0 and 5, which must come back unchanged. The probe's setLayer call needs allowHidden too. Without it the probe would keep no usable layer and GetRealColor would answer 256, as it does for the loose line right after the loop. Since the same colours now occur on two layers, the failure message also prints the layer name.

For visibility, the header says that IsVisible asks whether the layer is neither off nor frozen. A line on the hidden layer must therefore give true, just as the line on LOCKED does. This may surprise someone who reads hidden as invisible, so I put a comment above the table. The test name still fits, because the result continues to follow the off and frozen states.

Reading and filtering get a test of their own. Extending the list in the existing filter test would mean rewriting some of its expected results for no gain. I use two lines on the hidden layer with one on Walls between them. Filtering by the name "hidden" in lower case must return the first and the third line in that order. Filtering by both names, or by the class Line, must return all three.

Writing is where hidden and locked are most easily confused, so I put a line on LOCKED ahead of the hidden one in the same lists. A translation by 5 in z must take the hidden line's start from (0, 0, 0) to (0, 0, 5), while the locked line's start stays at (0, 1, 0). Highlighting must likewise reach only the hidden line. SetColor with 1 must be readable afterwards as colour index 1.

Leaving the hidden layer is an ordinary write, so SetLayer to layer 0 must succeed. Trying to go back must then fail, which shows that an entity that was once on the layer gets no exception. The test ends with the single-id form of Erase, which must leave the line erased.

EraseEntsOnLayer promises to erase every model-space entity on the layer, and this should include a hidden one. I add that to the existing erase test, after the call with nullptr, where line c is still present on layer 0. The hidden line must go and c must remain. The step that follows, which erases a and c by id, keeps its meaning because c is untouched until then.

I expect the lookup through CLayerUtil::GetLayerId to find a hidden layer, because its contract returns the null id only when the drawing has no such layer. If that were wrong, the new status check or the null-id assertion would report it directly. The opening comment and the comment above the fixture both list the layer states, so they have to mention the hidden layer as well.

@@ -1,10 +1,11 @@
 /*
  * Runs the operations on lists of entities against a drawing whose layers are coloured, off,
- * frozen or locked. SetUp prepares those layers; the tests place lines on them, call a helper by
- * id or pointer, then read the result back from the entity. Erased ids and an id that is no entity
- * are mixed into the lists to show that they are passed over while their neighbours are still
- * handled. Locked layers block writes but not reads. The intersection tests collect points in the
- * caller's array, and the blink test counts display updates of the fixture's document.
+ * frozen, locked or hidden. SetUp prepares those layers; the tests place lines on them, call a
+ * helper by id or pointer, then read the result back from the entity. Erased ids and an id that is
+ * no entity are mixed into the lists to show that they are passed over while their neighbours are
+ * still handled. Locked layers block writes but not reads; a hidden layer blocks neither, but
+ * SetLayer moves no entity onto it. The intersection tests collect points in the caller's array,
+ * and the blink test counts display updates of the fixture's document.
  */
 #include "DrawingTestFixture.h"
 
@@ -22,14 +23,16 @@
 using cad::ObjectIdArray;
 using cad::Point3d;
 
-// A drawing with layers "Walls" (colour 3), "OFF", "FROZEN" and "LOCKED"
-// in those states.
+// A drawing with layers "Walls" (colour 3), "OFF", "FROZEN", "LOCKED" and
+// "HIDDEN" (colour 4) in those states.
 class CEntityOperationsTest : public DrawingTest {
 protected:
     void SetUp() override
     {
         DrawingTest::SetUp();
         CLayerUtil::Add(L"Walls", 3, db());
+        // A colour of its own tells the hidden layer from layer 0, which has 7.
+        CLayerUtil::Add(L"HIDDEN", 4, db());
         for (const wchar_t* name : {L"OFF", L"FROZEN", L"LOCKED"})
             CLayerUtil::Add(name, 7, db());
         // Each guard holds its layer open for writing until SetUp returns, so the tests start with
@@ -42,6 +45,9 @@
         cad::ObjectGuard<cad::LayerTableRecord> locked(CLayerUtil::GetLayerId(L"LOCKED", db()),
                                                        cad::OpenMode::forWrite);
         locked->setIsLocked(true);
+        cad::ObjectGuard<cad::LayerTableRecord> hidden(CLayerUtil::GetLayerId(L"HIDDEN", db()),
+                                                       cad::OpenMode::forWrite);
+        hidden->setIsHidden(true);
     }
 
     // A line in model space, on the layer when one is named.
@@ -50,8 +56,12 @@
         // The layer is set while the line is still outside the drawing, so a line can be put on
         // the locked layer without being opened there for writing.
         auto* entity = new cad::Line(Point3d(x1, y1, z), Point3d(x2, y2, z));
-        if (layer)
-            entity->setLayer(CLayerUtil::GetLayerId(layer, db()));
+        if (layer) {
+            // The host refuses a hidden layer unless the last argument allows it. A refusal would
+            // leave the line on another layer than the test names, so the status is checked.
+            EXPECT_EQ(entity->setLayer(CLayerUtil::GetLayerId(layer, db()), true, true), cad::Status::ok)
+                << cad::toUtf8(layer);
+        }
         return add(entity);
     }
     static const cad::Entity* entity(ObjectId id) { return cad::Entity::cast(id.object()); }
@@ -93,13 +103,16 @@
         int colour;
         int real;
     };
-    // Colour 256 means by layer and takes the layer's own: 3 on Walls, 7 on layer 0. Colour 5
-    // stands for itself, and 0 (by block) is returned unchanged.
-    for (const Case& c : {Case{L"Walls", 0, 0}, Case{L"Walls", 256, 3}, Case{L"Walls", 5, 5}, Case{L"0", 256, 7}}) {
+    // Colour 256 means by layer and takes the layer's own: 3 on Walls, 7 on layer 0 and 4 on
+    // HIDDEN, whose flag does not matter here. Colour 5 stands for itself, and 0 (by block) is
+    // returned unchanged.
+    for (const Case& c : {Case{L"Walls", 0, 0}, Case{L"Walls", 256, 3}, Case{L"Walls", 5, 5}, Case{L"0", 256, 7},
+                          Case{L"HIDDEN", 0, 0}, Case{L"HIDDEN", 256, 4}, Case{L"HIDDEN", 5, 5}}) {
         cad::Line probe(Point3d(0, 0, 0), Point3d(1, 0, 0));
-        probe.setLayer(CLayerUtil::GetLayerId(c.layer, db()));
+        // The last argument lets the probe onto the hidden layer.
+        probe.setLayer(CLayerUtil::GetLayerId(c.layer, db()), true, true);
         probe.setColorIndex(c.colour);
-        EXPECT_EQ(CEntityUtil::GetRealColor(&probe), c.real) << c.colour;
+        EXPECT_EQ(CEntityUtil::GetRealColor(&probe), c.real) << cad::toUtf8(c.layer) << ' ' << c.colour;
     }
     // A layer that does not open leaves it by layer.
     cad::Line loose(Point3d(0, 0, 0), Point3d(1, 0, 0));
@@ -113,10 +126,85 @@
         const wchar_t* layer;
         bool visible;
     };
-    for (const Case& c : {Case{L"0", true}, Case{L"OFF", false}, Case{L"FROZEN", false}, Case{L"LOCKED", true}}) {
+    // Only off and frozen count. A hidden layer is one that is not offered as a target; what lies on
+    // it is still visible.
+    for (const Case& c : {Case{L"0", true}, Case{L"OFF", false}, Case{L"FROZEN", false}, Case{L"LOCKED", true},
+                          Case{L"HIDDEN", true}}) {
         const ObjectId id = line(0, 0, 1, 0, c.layer);
         EXPECT_EQ(CEntityUtil::IsVisible(entity(id)), c.visible) << cad::toUtf8(c.layer);
     }
+}
+
+TEST_F(CEntityOperationsTest, HiddenLayersAreRefusedAsTargets)
+{
+    const ObjectId hidden = CLayerUtil::GetLayerId(L"HIDDEN", db());
+    ASSERT_FALSE(hidden.isNull());
+    const ObjectId a = line(0, 0, 1, 0, L"Walls"), b = line(0, 1, 1, 1);
+
+    // By name or by id, alone or in a list, both lines stay on the layers they started on.
+    CEntityUtil::SetLayer(a, L"HIDDEN");
+    EXPECT_EQ(CEntityUtil::GetLayer(a), L"Walls");
+    CEntityUtil::SetLayer(a, hidden);
+    EXPECT_EQ(CEntityUtil::GetLayer(a), L"Walls");
+    CEntityUtil::SetLayer(ObjectIdArray{a, b}, L"HIDDEN");
+    EXPECT_EQ(CEntityUtil::GetLayer(a), L"Walls");
+    EXPECT_EQ(CEntityUtil::GetLayer(b), L"0");
+    CEntityUtil::SetLayer(ObjectIdArray{a, b}, hidden);
+    EXPECT_EQ(CEntityUtil::GetLayer(a), L"Walls");
+    EXPECT_EQ(CEntityUtil::GetLayer(b), L"0");
+
+    // With the flag cleared the same calls succeed, so it was the flag that stopped them and not a
+    // layer that was not found.
+    {
+        cad::ObjectGuard<cad::LayerTableRecord> open(hidden, cad::OpenMode::forWrite);
+        ASSERT_EQ(open.openStatus(), cad::Status::ok);
+        open->setIsHidden(false);
+    }
+    CEntityUtil::SetLayer(a, L"HIDDEN");
+    EXPECT_EQ(CEntityUtil::GetLayer(a), L"HIDDEN");
+    CEntityUtil::SetLayer(b, hidden);
+    EXPECT_EQ(CEntityUtil::GetLayerId(b), hidden);
+}
+
+TEST_F(CEntityOperationsTest, EntitiesOnHiddenLayersAreReadAndFiltered)
+{
+    const ObjectId first = line(0, 0, 1, 0, L"HIDDEN"), walls = line(0, 1, 1, 1, L"Walls");
+    const ObjectId last = line(0, 2, 1, 2, L"HIDDEN");
+    const ObjectIdArray all{first, walls, last};
+
+    EXPECT_EQ(CEntityUtil::GetLayer(first), L"HIDDEN");
+    EXPECT_EQ(CEntityUtil::GetLayerId(first), CLayerUtil::GetLayerId(L"HIDDEN", db()));
+    EXPECT_TRUE(CEntityUtil::IsKindOf(first, cad::Line::desc()));
+
+    EXPECT_EQ(CEntityUtil::FilterEnts(all, L"hidden"), (ObjectIdArray{first, last}));
+    EXPECT_EQ(CEntityUtil::FilterEnts(all, std::vector<std::wstring>{L"Walls", L"hidden"}), all);
+    EXPECT_EQ(CEntityUtil::FilterEnts(all, cad::Line::desc()), all);
+}
+
+TEST_F(CEntityOperationsTest, WritesReachEntitiesOnHiddenLayers)
+{
+    // The locked line comes first in the lists: it is skipped, the hidden one behind it is not.
+    const ObjectId locked = line(0, 1, 1, 1, L"LOCKED"), hidden = line(0, 0, 1, 0, L"HIDDEN");
+    CEntityUtil::SetColor(hidden, 1);
+    EXPECT_EQ(entity(hidden)->colorIndex(), 1);
+    CEntityUtil::TransformBy({locked, hidden}, cad::Matrix3d::translation(cad::Vector3d(0, 0, 5)));
+    EXPECT_EQ(cad::Line::cast(locked.object())->startPoint(), Point3d(0, 1, 0));
+    EXPECT_EQ(cad::Line::cast(hidden.object())->startPoint(), Point3d(0, 0, 5));
+    CEntityUtil::Highlight({locked, hidden}, true);
+    EXPECT_FALSE(entity(locked)->isHighlighted());
+    EXPECT_TRUE(entity(hidden)->isHighlighted());
+
+    // An entity may leave the hidden layer, but it does not get back.
+    CEntityUtil::SetLayer(hidden, L"0");
+    EXPECT_EQ(CEntityUtil::GetLayer(hidden), L"0");
+    CEntityUtil::SetLayer(hidden, L"HIDDEN");
+    EXPECT_EQ(CEntityUtil::GetLayer(hidden), L"0");
+
+    const ObjectId other = line(0, 2, 1, 2, L"HIDDEN");
+    CEntityUtil::Erase(other);
+    EXPECT_TRUE(other.isErased());
+    CEntityUtil::Erase(hidden);
+    EXPECT_TRUE(hidden.isErased());
 }
 
 TEST_F(CEntityOperationsTest, FiltersKeepInputOrder)
@@ -188,6 +276,11 @@
     EXPECT_FALSE(c.isErased());
     CEntityUtil::EraseEntsOnLayer(nullptr); // no layer named: nothing goes
     EXPECT_FALSE(c.isErased());
+    // A hidden layer is emptied like any other, and c on layer 0 stays.
+    const ObjectId hidden = line(0, 3, 1, 3, L"HIDDEN");
+    CEntityUtil::EraseEntsOnLayer(L"hidden");
+    EXPECT_TRUE(hidden.isErased());
+    EXPECT_FALSE(c.isErased());
     // The line a is already erased; that does not stop c, later in the list, from being erased.
     CEntityUtil::Erase(ObjectIdArray{a, c});
     EXPECT_TRUE(c.isErased());
